The bulk send benchmark still works out the codec figure after a failed round, although it then prints no summary. A failed round should end the program at once with exit code 1. The MIDI backend should be uninstalled on any exit once the emulated keyboard is set up, and successful output should stay the same.

When a round fails, the loop sets `status` to 1 and breaks, and execution carries on below it. `codec` is still computed, and only then does `if (status == 0)` skip the summary. So `status` has to be followed from its declaration, through the loop and the summary test, to the final `return status`, just to express "stop here". The figure computed in between is thrown away.

The obvious simplification is to return 1 where the round fails. On its own that would lose something, because `setMidiBackend(nullptr)` stands after the block and a direct return would skip it. I therefore hand that call to a `qScopeGuard` from Qt, which the benchmark already uses. With the guard in place, `status` has no purpose left, the summary needs no condition, and the end of `main` is a plain `return 0`. Moving the codec measurement under the existing condition would also avoid the wasted work, but it would keep the flag and add another level of nesting.

The position of the guard matters. I declare it where `status` is now, just before the block that holds `communicator`. A return from inside the block destroys `communicator` first and then runs the guard, which is the order the present code has. The guard also covers any other return inside that block. The exit for a keyboard that is not connected probably returns directly today and leaves the backend installed, so it would now uninstall it too. That is a small change in clean-up, and it makes the exits consistent.

Take five rounds where the second returns code 4. Today the program prints "send failed with code 4", computes `codec`, skips the summary, resets the backend and returns 1. Afterwards it prints the same message, destroys `communicator`, resets the backend and returns 1 without computing `codec`. If all five rounds succeed, the same five summary lines appear and the exit code is 0. A check should pin down both exit codes and the absence of a summary after a failed round.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
   kiv::emu::EmuBulk bulk(keyboard, system);
   system.setCategoryMemory(35, 64u << 20);
 
-  int status = 0;
+  // Uninstalls the backend on every return below, after the communicator is gone.
+  const auto backendReset = qScopeGuard([] { kiv::platform::setMidiBackend(nullptr); });
   {
     comm::KeyboardCommunicator communicator;
     if (!communicator.isConnected()) {
@@ -70,8 +72,7 @@
       const double seconds = double(timer.nsecsElapsed()) / 1e9;
       if (code != 0 || bulk.areaData(35, 1, 0) != data) {
         std::fprintf(stderr, "send failed with code %d\n", code);
-        status = 1;
-        break;
+        return 1;
       }
       const double rate = double(size) / seconds;
       best = qMax(best, rate);
@@ -93,14 +94,11 @@
       }
     const double codec = double(bytes) / (double(timer.nsecsElapsed()) / 1e9);
 
-    if (status == 0) {
-      std::printf("bulk send of %d bytes, send interval 0, %d rounds\n", size, rounds);
-      std::printf("bulk send (best):   %12.0f bytes/s\n", best);
-      std::printf("bulk send (mean):   %12.0f bytes/s\n", total / rounds);
-      std::printf("codec only:         %12.0f bytes/s  (see also bench_hbscodec)\n", codec);
-      std::printf("ratio codec/send:   %.1f\n", codec / best);
-    }
+    std::printf("bulk send of %d bytes, send interval 0, %d rounds\n", size, rounds);
+    std::printf("bulk send (best):   %12.0f bytes/s\n", best);
+    std::printf("bulk send (mean):   %12.0f bytes/s\n", total / rounds);
+    std::printf("codec only:         %12.0f bytes/s  (see also bench_hbscodec)\n", codec);
+    std::printf("ratio codec/send:   %.1f\n", codec / best);
   }
-  kiv::platform::setMidiBackend(nullptr);
-  return status;
+  return 0;
 }
